`storno --version` names the settings file, log directory, register and desk identity, but not whether this user can work with them. The layout in force has to be guessed from the paths, and a till folder the user cannot write to looks the same as a healthy one. The report should say whether the copy is installed or portable, and whether the settings file, the register and the desk identity are usable, with the reason when they are not. A register on a server must not be contacted. The present lines stay first and unchanged, and the exit status stays 0.

`PrintVersion` prints the program's name and version and then four paths: the settings file, the log directory, the register and the desk identity. Its comment promises that an operator or administrator can tell at once which layout is in force. In fact the reader has to infer the layout from the shape of the paths, which only works for someone who already knows where the package puts things.

The larger gap is that a path says nothing about access. In the installed layout the register and the desk identity lie in the till's folder, which the package makes for the group storno and which the program never makes itself. A user outside that group sees exactly the same register and desk identity lines as a user inside it. The difference comes out only when a refund is attempted and `PrepareRegisterFile` throws, and that is a poor moment to learn about a missing group membership.

Suppose an installed copy has its register at `/var/lib/storno/storno-refunds.db` and the current user may not write there. Today the output contains `register: /var/lib/storno/storno-refunds.db`, the status is 0, and nothing hints at trouble. With the change the same line is still there, and further down comes `register check: no refund can be recorded: ` followed by the text from `RegisterFolderProblem`. That text names the folder or file and the group to join, so the administrator has the remedy in the same report.

I build on `RegisterFolderProblem` instead of putting together a register check of my own from the functions in `platform/Files.h`. It is declared as the reason why no refund can be recorded in a register file, and `PrepareRegisterFile` is documented to throw on the same problem. The report and the refund should therefore agree about what counts as a problem. It also returns `nullopt` for `:memory:`, so that location reads `can be written` without a special case here.

A server register needs different treatment, because `RegisterFolderProblem` is documented as not being meant for a server URI. `RegisterCheck` therefore asks `refreg::IsServerUri` first. If the register location is a `postgresql://` URI, today's report shows only the redacted URI; the new one adds `register check: on a server, not contacted`. I considered trying a connection, but `--version` is supposed to answer at once, and a connection attempt could hang on a bad network. The wording says plainly that nothing was verified, so nobody reads it as a success.

The settings file has its own rule. A copy that has not kept any settings yet has no file, and that is no fault, so `SettingsCheck` answers `no file yet`. I do not go on to check its folder, because in the installed layout that folder is made on first use and its absence would look like an error that is not one. When the file exists, `FileWriteProblem` decides between `can be read and written` and `cannot be read and written: ` with the reason. The log directory is also made on first use, so a check there would raise the same false alarm, and I leave it as a path only.

The desk identity lies in the till's folder, so a missing file there is harmless only if the user can make it. `IdentityCheck` asks about the file when it exists and otherwise about its folder, through `FolderPrefixOf` and `FolderWriteProblem`. A bare file name gives an empty prefix, which I replace with `.` so that the check looks at the current folder. `FolderPrefixOf` keeps the trailing separator, and `FolderWriteProblem` probably accepts that on both systems, but this still has to be checked on Windows. This check is worth having even with a server register, because the identity stays in the local folder in that case.

All of this depends on `AppExePath`, which `PrintVersion` fills from the running executable when it is still empty. `IsInstalledLayout` is decided from the same variable, so the layout and the checks have to come after that assignment, just as the paths do. I keep the assignment where it is and widen its comment. I also fetch the settings path, the register location and the identity path once each into locals, so that a check always concerns the same value as the line printed above it.

The new lines go after the four existing ones instead of being appended to them. Someone may read a path from `register: ` to the end of the line, and a remark in brackets would break that. Each check has a label of its own, such as `settings check`. A script that compares the entire output would notice the four extra lines, which is unavoidable for a report that says more.

The status stays 0 even when a check finds a problem. The question asked is which version this is, and an installer or script that runs `--version` to see whether the program starts should not fail because the user is not yet in a group. `StornoMain` returns the result of `PrintVersion` directly, so I state this at the call, where somebody might otherwise be tempted to change it.

A test can point `AppExePath` at a temporary directory and pin down `layout: portable` and `settings check: no file yet`, then create the settings file and expect `can be read and written`. With a server URI in `STORNO_REGISTER_URL`, the register check should read `on a server, not contacted`. A register path in a folder that does not exist should give the `no refund can be recorded: ` prefix and still return 0. Cases that rely on missing permissions are less suitable, because root can write anywhere and they would probably fail when the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Serves as the one entry routine that the front ends share, passing in how to open their window.
- * It parses the arguments and answers --version and --help at once. For the window it first checks
+ * It parses the arguments and answers --version and --help at once; --version also tells the layout
+ * in force and whether this user can work with the files it names. For the window it first checks
  * for a display. With --demo it starts the simulated device and puts that device's port into the
  * start options. It then hands the options either to the window runner or to RunCommand. A parse
  * error returns 64 after printing the error and the usage text.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,57 @@
 // Returned for any command line ParseCommandLine rejects.
 constexpr int kExitMisuse = 64;
 
-// The name and version, then the files this copy uses, so an operator or an administrator can
-// tell at once which layout is in force.
+// What --version says of a file that exists.
+std::string ExistingFileCheck(const std::string& path) {
+  const std::string problem = platform::FileWriteProblem(path);
+  if (!problem.empty()) return "cannot be read and written: " + problem;
+  return "can be read and written";
+}
+
+// A missing settings file is no fault: a copy that has not kept any settings yet has none.
+std::string SettingsCheck(const std::string& path) {
+  if (!platform::IsExistingFile(path)) return "no file yet";
+  return ExistingFileCheck(path);
+}
+
+// Tells before the first refund what would stop it. A server is not contacted: --version answers
+// at once, with or without a network.
+std::string RegisterCheck(const std::string& location) {
+  if (refreg::IsServerUri(location)) return "on a server, not contacted";
+  const std::optional<std::string> problem = RegisterFolderProblem(location);
+  if (problem) return "no refund can be recorded: " + *problem;
+  return "can be written";
+}
+
+// The program never makes the till's folder, so while the identity is missing its folder counts.
+std::string IdentityCheck(const std::string& path) {
+  if (platform::IsExistingFile(path)) return ExistingFileCheck(path);
+  const std::string folder = platform::FolderPrefixOf(path);
+  const std::string problem = platform::FolderWriteProblem(folder.empty() ? "." : folder);
+  if (!problem.empty()) return "no file yet, and its folder cannot be used: " + problem;
+  return "no file yet, can be made";
+}
+
+// The name and version, then the files this copy uses, then the layout in force and whether this
+// user can work with those files, so an operator or an administrator can tell at once what is
+// missing. Always status 0: a problem found is part of the answer.
 int PrintVersion() {
   const std::string path = platform::RunningExecutablePath();
   std::printf("%s %s\n", platform::FileNameOf(path).c_str(), GetVersionText("").c_str());
-  // Filled only when still empty, so the settings, log and register paths printed below resolve
-  // from the running executable.
+  // Filled only when still empty, so the settings, log and register paths printed below, the
+  // layout and the checks resolve from the running executable.
   if (AppExePath.empty()) AppExePath = path;
+  const std::string settings = SettingsFilePath();
+  const std::string location = RegisterLocation();
+  const std::string identity = DeskIdentityPath();
   // The register location passes through refreg::RedactedLocation before it is printed.
   std::printf("settings: %s\nlog directory: %s\nregister: %s\ndesk identity: %s\n",
-              SettingsFilePath().c_str(), LogDirectoryPath().c_str(),
-              refreg::RedactedLocation(RegisterLocation()).c_str(), DeskIdentityPath().c_str());
+              settings.c_str(), LogDirectoryPath().c_str(),
+              refreg::RedactedLocation(location).c_str(), identity.c_str());
+  // On lines of their own, so that each path above still ends its line.
+  std::printf("layout: %s\nsettings check: %s\nregister check: %s\ndesk identity check: %s\n",
+              IsInstalledLayout() ? "installed" : "portable", SettingsCheck(settings).c_str(),
+              RegisterCheck(location).c_str(), IdentityCheck(identity).c_str());
   return 0;
 }
 
@@ -65,7 +106,8 @@
     return kExitMisuse;
   }
   const TCommandLine& line = parsed.Line;
-  // Version and help are answered before the display check and before any demo device starts.
+  // Version and help are answered before the display check and before any demo device starts. The
+  // status is 0 whatever the checks of --version find, so a script can ask any copy its version.
   if (line.Command == TCommand::cmdVersion) return PrintVersion();
   if (line.Command == TCommand::cmdHelp) {
     std::fputs(UsageText().c_str(), stdout);
